The "unrelated database" and "prefs table of another shape" recovery cases each repeat the same steps for turning some SQL into database bytes, which buries the one thing that sets them apart. Each should state just its file name, SQL and reason, with the same inputs as today.

Both cases build their input the same way. They form a path under `folder_`, run literal SQL on it with `RunSql`, and return `ReadBytes` of that path. Only the file name and the SQL differ, so a reader has to compare two nearly identical lambda bodies to see that one lacks a `prefs` table and the other has a `prefs` table with the wrong columns. Another foreign-database case would probably copy the same three statements again.

I move those statements into a fixture method, `RawDatabaseBytes`, which takes the name and the SQL. The fixture suits it better than a free function because it needs `folder_`, and the lambdas already capture `this`. I considered storing SQL in the case table instead of a function, but the table needs a general way to produce bytes, and these cases are only two of its entries. The comments explaining why each database must be rejected stay in the cases, next to the SQL they describe.

The name remains a parameter for a reason. `RunSql` works on whatever file is at the path, so if both cases used `other.db`, the second database would hold `scores` as well as `prefs` and would no longer be the input its case describes. Passing `other.db` and `shape.db` keeps them separate, and a comment in the method records that rule. Errors behave as they do now: `RunSql` throws on bad SQL, and the method lets the exception through.

For the first case, the present lambda creates `scores(player TEXT, points INTEGER)` with the row `('ana', 3)` in `other.db` and returns the file's bytes. The new call runs the same SQL on the same path and returns the same bytes. I split each SQL string into two adjacent literals to keep the lines short; the compiler joins them, and the leading space in the second preserves the text exactly. No new test is needed, since the two existing cases exercise the method.

@@ -52,6 +52,14 @@
             for (int i = 0; i < count; ++i) store.SetString("route-" + std::to_string(i), "stop list " + std::to_string(i));
         }
         return ReadBytes(scratch);
+    }
+
+    // The bytes of an SQLite file made by running `sql` on a scratch file called `name`.
+    std::string RawDatabaseBytes(const std::string& name, const std::string& sql) {
+        // A name used twice within one test would add the second SQL to the first database.
+        const std::filesystem::path other = folder_ / name;
+        RunSql(other, sql);
+        return ReadBytes(other);
     }
 
     // Opens a store over `bytes` and checks it was moved aside whole to `.corrupt-<n>`.
@@ -115,19 +123,19 @@
         {"failing integrity check", [this] { return WithMismatchedIndex(RealStoreBytes(400)); }},
         {"unrelated database",
          [this] {
-             const std::filesystem::path other = folder_ / "other.db";
              // A valid SQLite file, but without a prefs table. Being readable by SQLite is not
              // enough to be accepted as a store.
-             RunSql(other, "CREATE TABLE scores(player TEXT, points INTEGER); INSERT INTO scores VALUES('ana', 3)");
-             return ReadBytes(other);
+             return RawDatabaseBytes("other.db",
+                                     "CREATE TABLE scores(player TEXT, points INTEGER);"
+                                     " INSERT INTO scores VALUES('ana', 3)");
          }},
         {"prefs table of another shape",
          [this] {
-             const std::filesystem::path other = folder_ / "shape.db";
              // The table has the right name but lacks the type and ival columns, so the name alone
              // must not be enough either.
-             RunSql(other, "CREATE TABLE prefs(key TEXT, value TEXT); INSERT INTO prefs VALUES('route-1', 'x')");
-             return ReadBytes(other);
+             return RawDatabaseBytes("shape.db",
+                                     "CREATE TABLE prefs(key TEXT, value TEXT);"
+                                     " INSERT INTO prefs VALUES('route-1', 'x')");
          }},
     };
     for (const Case& c : cases) {
